AdScreen::Awake repeats the same null-tolerant component lookup in several spellings, and the banner labels skip the check, so a banner strip without its "Text" child crashes the screen. Make the lookups uniform, so a missing label just stays null like other parts.

Awake resolves a part and then a component on it, and it spells this step in three ways. adText_ and countdownText_ use an if around find, the two buttons use a conditional expression on close_ and card_, and the banner labels chain Find("Text")->gameObject() directly. The first two accept a missing object. The banner chain checks only b, the strip itself, and dereferences whatever Find returns for the child.

I want one small helper that takes a GameObject pointer, possibly null, and returns the component or null. It has to be a template because both Text and Button are needed, and it fits as a free function beside the file's other small helpers. Adding just another if to the banner loop would cure the crash but leave a third spelling of the same lookup. The loop can also use find for the label by extending the strip's path with "/Text", so that banners_ and bannerTexts_ are filled the same way as the panel's parts.

With the layout intact, slot 2 resolves "Banners/Banner2" and its "Text" child to the same objects as before. If that strip has lost its "Text" child, the present loop dereferences a null Transform inside Awake; afterwards bannerTexts_[2] is null and the loop goes on to slot 3. If the whole strip is missing, both entries are null, as they are today. A missing card still means that no click listener is added. The listeners themselves do not change. The code that later writes the banner text probably tests for a null label already, but I still have to check that.

No declaration changes, and AdsService only builds the screen, fetches the AdScreen component and calls Sync, so it is unaffected. A test should build the screen and pin that adText(), countdownText() and bannerSlot(0) to bannerSlot(3) are all non-null, and that a tap on the close button still closes a panel that may be closed.

@@ -105,6 +105,12 @@
     if (t && t->text != s) t->text = s;
 }
 
+// The component of a part that may be missing: null when the part or the component is not there.
+template <class T>
+T* ComponentOf(GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 // A point on the screen and the point of the banner laid on it, both as fractions from the bottom
 // left.
 struct Anchor {
@@ -155,17 +161,17 @@
     card_ = find("Panel/Card");
     countdown_ = find("Panel/Countdown");
     close_ = find("Panel/Close");
-    if (auto* go = find("Panel/Card/Text")) adText_ = go->GetComponent<Text>();
-    if (auto* go = find("Panel/Countdown/Text")) countdownText_ = go->GetComponent<Text>();
+    adText_ = ComponentOf<Text>(find("Panel/Card/Text"));
+    countdownText_ = ComponentOf<Text>(find("Panel/Countdown/Text"));
     for (int i = 0; i < kBannerSlots; ++i) {
-        GameObject* b = find(("Banners/Banner" + std::to_string(i)).c_str());
-        banners_[static_cast<size_t>(i)] = b;
-        if (b) bannerTexts_[static_cast<size_t>(i)] = b->transform().Find("Text")->gameObject().GetComponent<Text>();
+        const std::string path = "Banners/Banner" + std::to_string(i);
+        banners_[static_cast<size_t>(i)] = find(path.c_str());
+        bannerTexts_[static_cast<size_t>(i)] = ComponentOf<Text>(find((path + "/Text").c_str()));
     }
     // The close button closes only a panel that may be closed (AdOverlay checks), and a tap on
     // the ad itself is the ad's click.
     Ref<AdScreen> self(this);
-    if (auto* b = close_ ? close_->GetComponent<Button>() : nullptr)
+    if (auto* b = ComponentOf<Button>(close_.Get()))
         b->onClick.AddListener([self] {
             // The service is looked up at each tap instead of being captured, so the button
             // follows whichever one is running. Close runs the network's hook, so self is tested
@@ -173,7 +179,7 @@
             if (AdsService* ads = AdsService::Current()) ads->overlay().Close();
             if (self) self->Sync();
         });
-    if (auto* b = card_ ? card_->GetComponent<Button>() : nullptr)
+    if (auto* b = ComponentOf<Button>(card_.Get()))
         b->onClick.AddListener([] {
             if (AdsService* ads = AdsService::Current()) ads->overlay().Click();
         });
